The file filters can save a map as one file or export it as mosaic tiles, but no filter class writes a single file at a chosen size. A reduced copy therefore needs a separate resize first. Please add a filter class "File.ExportMapFile" with the inputs hMap, FileName, Width, Height and hFormat. A Width or Height of 0 follows the other side in the map's proportions, and 0 for both means the map's own size. Negative sizes fail. Without an hFormat, the file extension decides the format. The input map is passed on unchanged, and existing classes keep working as they do.

The opening comment of the source gives the plug-in's whole offer: two classes that find a format record, and "File.SaveMapFile", "File.LoadMapFile" and "File.ExportMosaic", which move maps between a graph and files. None of them is a single-file export with a size of its own. A graph that should leave a small preview next to the full map needs some other filter to shrink the map first.

The host can already do this. The wrapper qmap_ExportMap takes a map, a file name, a format and two integers, nx and ny. By contrast, qmap_SaveFile has no size parameters, so a save, which probably goes through that function, has no place for a wanted size. What is missing is a filter class in front of qmap_ExportMap.

I considered giving the save class two more pins instead. That would change the pin set of a class that stored graphs already use, and it would make one class switch between two host calls with different meanings. Saving and exporting are separate functions in the host, and the mosaic export already has its own class, so "File.ExportMapFile" follows the existing division. Graphs built from the present classes do not meet the new pins at all.

The create function is shared, and CreateBody compares the class name against a chain of literals. Today the name "File.ExportMapFile" falls through to the last else and gives "unknown class type" with a false return. The new branch goes directly before that else, so any other unknown name still ends in the same failure.

Render functions fetch pins by index, so I have to fix the order now. Output 0 is hMap. The inputs are hMap at 0, FileName at 1, Width at 2, Height at 3 and hFormat at 4. Both size pins start at 0 and hFormat starts at a null handle. The comment in the branch records these indexes, because moving an AddPinOf call without changing the render body would read the wrong pin. MakePassthrough runs last, since it needs the output pin to exist. Its comment speaks of "both classes", which stops being true with a third user, so I reword it. The comment that counts five classes needs the same care.

For the size, 0 is the natural value for "not chosen", because no valid image has a side of 0. If both sides are 0, the export has the map's own size. If one side is 0, it is derived from the other in the map's proportions, which is what somebody who types only a width expects. If both are given, I take them exactly as they are, even when they change the proportions, because the user has stated both. A negative side is a mistake, and I report it instead of treating it as 0.

As an example, take a map of 4096 by 2048 with Width 1024 and Height 0. Under the present lines the filter cannot even be created, because its class name ends in "unknown class type". Under the new lines the height is 2048 times 1024, plus half of 4096, divided by 4096. Integer division gives 512, so the host is asked for 1024 by 512. With Width and Height both at 0, the same map is exported at 4096 by 2048.

The second example is an extreme shape: a map of 10000 by 10 with Width 100. The exact height is 0.1, which rounds to 0, and a height of 0 is useless to an exporter. ScaledSide therefore never returns less than 1, and the host is asked for 100 by 1. The proportions are slightly off there, but failing on a legitimate narrow strip would be worse.

The product of two sides has to be formed in 64 bits. Two sides of 65536 give 4294967296, which does not fit in 32 bits. Even two sides at the int32_t maximum multiply to less than 2 to the power of 62, so int64_t has room for the rounding term as well. The quotient can still exceed an int32_t: on that 10000 by 10 map, a Height of 10000000 asks for a width of 10000000000. ResolveExportSize compares the result with the int32_t limit and reports "export size is too large" before it narrows the value.

The proportion also divides by a side of the map, so a map without pixels must be stopped first. CqMap gives 0 for width and height without a handle, and a map that was never filled probably reports 0 as well. ResolveExportSize refuses such a map with "map is empty", which covers the division and also avoids asking the host to export nothing.

The format needs a decision too. An hFormat pin lets the user connect a format record from one of the two format classes. CqFilter::Render clears unconnected hvar inputs, so a null handle there means that nothing was supplied. Failing in that case would force a second filter into the simplest graphs. I take the extension from the file name instead and look the format up with qformat_GetFormatList2, which works from the map's name, its type and the extension. When a handle is connected, it is used as it is and the extension is not consulted.

The order of the steps in the render body matters for what a failure leaves behind. It reads the pins, attaches the map, settles the size and finds the format before it calls qmap_ExportMap, so a bad size or an unknown extension never reaches the exporter. The output pin is set to the input map's handle after a successful export, in the same way as the mosaic export ends. The exported copy exists only in the file, and filters further down still receive the full map.

Registration is the remaining piece. The table in InitPlugin needs the class name, the render function's registered name and the exported entry point as text, and the entry point must exist under that spelling in the extern "C" block. I put the new row last, so the present classes are registered in the same order as before. The entry uses QEL_GUARDED_ENTRY like its neighbours, so an exception becomes a report and a false result. If the host refuses the new function, the start fails, as the start rule demands for any registration.

A test should create the class and check the pin names, the order and the starting values. With a substitute for the export function, it should pin the sizes passed on for 0 and 0, for one side given, for both given and for the narrow strip. It should also check that a negative side, an empty map and an oversized result fail without an export call. Two cases for the format, one connected and one taken from the extension, complete the picture. How well the host resamples at a given size is its own matter, and it still has to be checked with real formats.

@@ -1,8 +1,10 @@
 // The map-file filter classes: "File.FindFormat" and "File.FindDefaultFormat"
-// give a format record, "File.SaveMapFile", "File.LoadMapFile" and
-// "File.ExportMosaic" move maps between a graph and files. The plug-in keeps
-// no state: pins, options and filter data live in the filter records, and
-// the work is done by host functions.
+// give a format record, "File.SaveMapFile", "File.LoadMapFile",
+// "File.ExportMosaic" and "File.ExportMapFile" move maps between a graph and
+// files. The plug-in keeps no state: pins, options and filter data live in
+// the filter records, and the work is done by host functions.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "graphlib/CqFilter.h"
@@ -16,7 +18,7 @@
 
 namespace
 {
-// One create function serves all five classes; CreateBody tells them apart by the class name in
+// One create function serves all six classes; CreateBody tells them apart by the class name in
 // the record.
 constexpr const char* kCreateName = "QelGraph.FilterFactory.Create.File.QG_fileio";
 constexpr int32_t kHeightfield = 20;
@@ -36,7 +38,7 @@
 }
 
 // Ties output pin 0 to pin ID 0. It has to run after the pins are added, since GetOPin finds no
-// output before that. Both classes that use it hand their input map's handle on unchanged.
+// output before that. Every class that uses it hands its input map's handle on unchanged.
 void MakePassthrough(CqFilter& filter)
 {
     CqPin out;
@@ -114,6 +116,20 @@
         AddPinOf(filter, "TileSize", QF_PIN_INPUT, qVarID_int, &tileSize);
         AddPinOf(filter, "hFormat", QF_PIN_INPUT, qVarID_hvar, &none);
         AddPinOf(filter, "MapNameInProject", QF_PIN_INPUT, qVarID_string);
+        MakePassthrough(filter);
+    }
+    else if (cls == "File.ExportMapFile")
+    {
+        // A side of 0 is worked out from the map when the filter renders.
+        const int32_t sideFromMap = 0;
+        AddPinOf(filter, "hMap", QF_PIN_OUTPUT, qVarID_hvar, &none);
+        // Input indexes in this class: hMap 0, FileName 1, Width 2, Height 3, hFormat 4.
+        AddPinOf(filter, "hMap", QF_PIN_INPUT, qVarID_hvar, &none);
+        AddPinOf(filter, "FileName", QF_PIN_INPUT, qVarID_string);
+        AddPinOf(filter, "Width", QF_PIN_INPUT, qVarID_int, &sideFromMap);
+        AddPinOf(filter, "Height", QF_PIN_INPUT, qVarID_int, &sideFromMap);
+        // Left null, the format follows from the file name's extension.
+        AddPinOf(filter, "hFormat", QF_PIN_INPUT, qVarID_hvar, &none);
         MakePassthrough(filter);
     }
     else
@@ -320,6 +336,84 @@
     return SetOutputHandle(fn, filter, hMap, "cannot get output pin") && SetRenderResult(fn, rval);
 }
 
+// The length of one side of a map after its other side is scaled to the wanted length, rounded to
+// the nearest pixel. The caller passes positive values that fit in 32 bits, so the product fits in
+// 64 bits. A very narrow map keeps at least one pixel.
+int64_t ScaledSide(int64_t side, int64_t otherSide, int64_t otherWanted)
+{
+    return std::max<int64_t>((side * otherWanted + otherSide / 2) / otherSide, 1);
+}
+
+// Replaces the sides that were left at 0 by the lengths to export: both at 0 give the map's own
+// size, and a single 0 follows the other side in the map's proportions. Two given sides are kept
+// as they are, even when they change the proportions.
+bool ResolveExportSize(const char* fn, const CqMap& map, int32_t& width, int32_t& height)
+{
+    if (width < 0 || height < 0)
+        return qelReportFailure(fn, "export size is negative");
+    const int64_t mapWidth = map.GetWidth();
+    const int64_t mapHeight = map.GetHeight();
+    // Tested before the scaling, which divides by a side of the map.
+    if (mapWidth <= 0 || mapHeight <= 0)
+        return qelReportFailure(fn, "map is empty");
+    int64_t nx = width;
+    int64_t ny = height;
+    if (nx == 0 && ny == 0)
+    {
+        nx = mapWidth;
+        ny = mapHeight;
+    }
+    else if (nx == 0)
+        nx = ScaledSide(mapWidth, mapHeight, ny);
+    else if (ny == 0)
+        ny = ScaledSide(mapHeight, mapWidth, nx);
+    // A derived side of a long and narrow map can pass what the host's 32 bit parameters hold.
+    constexpr int64_t maxSide = std::numeric_limits<int32_t>::max();
+    if (nx > maxSide || ny > maxSide)
+        return qelReportFailure(fn, "export size is too large");
+    width = static_cast<int32_t>(nx);
+    height = static_cast<int32_t>(ny);
+    return true;
+}
+
+// Writes the input map to one file at the size of the Width and Height pins and passes the map's
+// handle on. The map itself keeps its size; only the file has the exported one.
+bool ExportMapFileBody(qelVar rval, qelVar args)
+{
+    constexpr const char* fn = "QG_fileio::ExtRenderExportMapFile";
+    CqFilter filter;
+    if (!QelGraph::AttachFilterArg(fn, args, "cannot get args", filter))
+        return false;
+    qelVar hMap = nullptr;
+    qelVar hFormat = nullptr;
+    std::string fileName;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!InputHandle(fn, filter, 0, hMap) || !InputText(fn, filter, 1, fileName) ||
+        !InputValue(fn, filter, 2, qVarID_int, &width) || !InputValue(fn, filter, 3, qVarID_int, &height) ||
+        !InputHandle(fn, filter, 4, hFormat))
+        return false;
+    CqMap map;
+    if (!hMap || !map.Attach(hMap))
+        return qelReportFailure(fn, "cannot attach map");
+    if (!ResolveExportSize(fn, map, width, height))
+        return false;
+    // A format from the pin is used as it is, whatever the extension says; the extension decides
+    // only when the pin holds no format.
+    if (!hFormat)
+    {
+        CqStr ext;
+        if (!qfile_GetExt(fileName.c_str(), ext.GetHandle()) || !ext.GetText())
+            return qelReportFailure(fn, "cannot get file extension");
+        hFormat = qformat_GetFormatList2(hMap, ext.GetText());
+        if (!hFormat)
+            return qelReportFailure(fn, "cannot get format codec");
+    }
+    if (!qmap_ExportMap(hMap, fileName.c_str(), hFormat, width, height))
+        return qelReportFailure(fn, "export failed");
+    return SetOutputHandle(fn, filter, hMap, "cannot get output pin") && SetRenderResult(fn, rval);
+}
+
 // Loads the shared create function first, then each class's render function, and registers a class
 // once both names it refers to are loaded. The first failure ends the start-up with false.
 bool InitPlugin()
@@ -340,6 +434,7 @@
         {"File.FindFormat", "QelGraph.FilterFactory.Render.File.FindFormat", "ExtRenderGetFormat"},
         {"File.FindDefaultFormat", "QelGraph.FilterFactory.Render.File.FindDefaultFormat",
          "ExtRenderGetDefaultFormat"},
+        {"File.ExportMapFile", "QelGraph.FilterFactory.Render.File.ExportMapFile", "ExtRenderExportMapFile"},
     };
     for (const auto& c : classes)
     {
@@ -365,5 +460,6 @@
     QEL_GUARDED_ENTRY(QG_fileio, ExtRenderSaveMapFile, SaveMapFileBody(rval, args))
     QEL_GUARDED_ENTRY(QG_fileio, ExtRenderLoadMapFile, LoadMapFileBody(rval, args))
     QEL_GUARDED_ENTRY(QG_fileio, ExtRenderExportMosaic, ExportMosaicBody(rval, args))
+    QEL_GUARDED_ENTRY(QG_fileio, ExtRenderExportMapFile, ExportMapFileBody(rval, args))
 
 } // extern "C"
